When GatherElements rejects its indices, the error text does not say enough to find the mistake. If indices are longer than data, only the first such axis is named, without the two sizes there or the axis on which the extra length would have been allowed. If an index is out of range, its value is given but not where it sits in indices. Both messages should carry these details: every overlong axis with its sizes plus the gather axis, and the position of the first bad index. The present wording should remain as the beginning of each message.

GatherElements refuses indices for two reasons that depend on their extents and contents, and both refusals are hard to act on. The extent loop returns at the first axis, other than the gather axis, where `idx_t->dim(a)` exceeds `data_t->dim(a)`. Its message prints both shapes and that one axis number. The range check is a bare `SUPPORT_TRY_VOID(check_indices(idx, n, axis))`, so whatever error `check_indices` produces goes to the caller unchanged.

The extent message has two gaps. Because the loop returns early, a second overlong axis stays hidden until the first is fixed and the model is run again. The message also never says which axis is the gather axis, although that is the one axis allowed to be longer. A common cause of this failure is probably a wrong `axis` parameter, possibly a negative one, and in that case the resolved axis is what the reader needs to see.

Take data of shape [2, 2, 3], indices of shape [5, 2, 4] and axis 1. Today the text is "indices [5, 2, 4] are longer than data [2, 2, 3] on axis 0", and axis 2 is not mentioned. With the new text it continues as "on axis 0 (5 > 2), axis 2 (4 > 3); only axis 1, the gather axis, may be longer". A reader who meant to gather along axis 0 or axis 2 can see the mismatch at once.

The range error has a different gap. `check_indices` reports the first index outside [-n, n) with a text such as "index 5 is out of bounds for size 3 on axis 1". The axis there is the data axis, and nothing says which element of indices holds the 5. For indices of shape [2, 3] holding 0, 1, 2, 2, 5, 0 and n equal to 3, the bad element has flat offset 4, which is position [1, 1]. The new text is the same sentence followed by ", at [1, 1] in indices [2, 3]". In a large index tensor that position saves a manual search.

I want the position added here and not in `check_indices`, because that function is a shared helper of the indexing operators and changing its text would alter errors well beyond this operator. Instead I keep its verdict and its text, and only when it fails do I scan the indices again to locate the element. The scan uses `wrap_index`, which returns -1 exactly when an index is outside [-n, n), so both sides agree on what counts as bad. Valid inputs never pay for the second pass, and a failing call can afford one linear scan.

The scan runs over `idx`, which is the result of `packed(*idx_t)`, so its elements are in row-major order whatever strides the caller's tensor has. Dividing the flat offset by the sizes from the last axis to the first therefore gives the coordinates in the caller's own indices. No size can be zero at that point, because the scan only divides after it has found an element. When n is 0, `wrap_index` rejects every value, so the first position is reported. If the scan somehow finds nothing, the error from `check_indices` is returned as it is.

For the extents I collect the overlong axes into one string and fail when it is not empty. The condition is the one the loop has now: the gather axis is skipped, and an axis counts only when indices are strictly longer. The same inputs are therefore accepted and refused as before. The rank comparison has already passed when this runs, so indexing both shapes by the same axis number is safe. I leave the rank message alone, since it prints both shapes and the two ranks can be read straight from them.

Callers may notice the longer texts, but not a different kind of error. The extent error still comes from `RunError::invalid`, and the range error is rebuilt with the kind of the one it extends. Both additions go at the end of the present wording, so a test that looks for the old sentence inside the message still passes. A test that compares a whole message would need checking. The comment at the top of the file should also mention what these two errors contain.

Tests should pin both messages for the examples above, in particular two overlong axes in one message and the gather axis printed as a resolved number when `axis` is negative. A range case should put the bad index outside the first row, so that a mistake in the coordinate arithmetic shows, and should include a second bad index later on to confirm that the first is the one reported. A strided view as indices is worth one case, because its position must refer to the view and not to the underlying storage.

@@ -3,9 +3,13 @@
  * shape and range-checks every index before reading any data. It then walks the index tensor one
  * innermost row at a time. Each element reads the data at its own position with the axis
  * coordinate replaced by its index. Rows are spread over the pool when the output is large enough.
+ * The error for overlong indices names every axis at fault with both sizes, and the error for an
+ * out-of-range index gives the position of the first one in the indices.
  */
 #include "mdlx/ops/gather_elements.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "mdlx/ops/elementwise_loops.h"
@@ -16,6 +20,39 @@
 
 namespace mdlx::ops {
 
+namespace {
+
+// The axes other than `axis` on which indices are longer than data, with both sizes, or "" when
+// there is none: "axis 0 (5 > 2), axis 2 (4 > 3)". The shapes have the same rank.
+std::string longer_axes(const Shape& indices, const Shape& data, std::size_t axis) {
+  std::string text;
+  for (std::size_t a = 0; a < data.size(); ++a) {
+    if (a == axis || indices[a] <= data[a]) continue;
+    if (!text.empty()) text += ", ";
+    text += "axis " + std::to_string(a) + " (" + std::to_string(indices[a]) + " > " +
+            std::to_string(data[a]) + ")";
+  }
+  return text;
+}
+
+// The error of check_indices with the place of the first bad index added:
+// "index 5 is out of bounds for size 3 on axis 1, at [1, 1] in indices [2, 3]".
+RunError with_position(const RunError& e, const Tensor& idx, std::int64_t n) {
+  const std::span<const std::int32_t> values = idx.values<std::int32_t>();
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [n](std::int32_t k) { return wrap_index(k, n) < 0; });
+  if (bad == values.end()) return e;
+  std::int64_t flat = bad - values.begin();
+  Shape at(idx.rank());
+  for (std::size_t a = idx.rank(); a-- > 0;) {
+    at[a] = flat % idx.dim(a);
+    flat /= idx.dim(a);
+  }
+  return RunError(e.kind(), e.text() + ", at " + shape_text(at) + " in indices " + shape_text(idx.shape()));
+}
+
+}  // namespace
+
 RunResult<OpOutputs> GatherElements::run(OpInputs& inputs, const OpContext&) const {
   const Tensor* data_t = SUPPORT_TRY(inputs.tensor(0));
   const Tensor* idx_t = SUPPORT_TRY(index_input(inputs, 1, "indices"));
@@ -24,18 +61,20 @@
     return support::err(RunError::invalid("indices " + shape_text(idx_t->shape()) + " and data " +
                                           shape_text(data_t->shape()) + " differ in rank"));
   // The gather axis may be any length in indices; only the other axes are bounded by the data.
-  for (std::size_t a = 0; a < data_t->rank(); ++a)
-    if (a != axis && idx_t->dim(a) > data_t->dim(a))
-      return support::err(RunError::invalid("indices " + shape_text(idx_t->shape()) +
-                                            " are longer than data " + shape_text(data_t->shape()) +
-                                            " on axis " + std::to_string(a)));
+  const std::string too_long = longer_axes(idx_t->shape(), data_t->shape(), axis);
+  if (!too_long.empty())
+    return support::err(RunError::invalid("indices " + shape_text(idx_t->shape()) +
+                                          " are longer than data " + shape_text(data_t->shape()) +
+                                          " on " + too_long + "; only axis " + std::to_string(axis) +
+                                          ", the gather axis, may be longer"));
   Tensor out = SUPPORT_TRY(Tensor::empty(data_t->dtype(), idx_t->shape()));
   if (out.numel() == 0) return single_output(std::move(out));
   const Tensor idx = SUPPORT_TRY(packed(*idx_t));
   const std::int64_t n = data_t->dim(axis);
   // Range checking happens here, against the axis length n, so the copy loop only needs to turn
   // negatives into positive offsets.
-  SUPPORT_TRY_VOID(check_indices(idx, n, axis));
+  if (const auto checked = check_indices(idx, n, axis); !checked)
+    return support::err(with_position(checked.error(), idx, n));
 
   const Tensor data = SUPPORT_TRY(packed(*data_t));
   // Positions are computed with the data's packed strides, not the indices', because the index
